The statistics window benchmark states its aims, 1 s for the capability summary and 0.5 s for the run chart, only in a comment. The program exits with 0 however slow the two are, so a script cannot notice a missed aim.

Show each aim with its benchmark's results, and add an option `--check_aims` that reports measured time against aim for each measured run that has one. It should exit with 1 if any such run is too slow or if none was measured. Plain console output is fine with the option, even if another display format is requested. Without it, the exit status stays 0.

The comment at the top gives two aims, within 1 s for the summary of 1,000,000 stored values and within 0.5 s for drawing 100,000 values. Nothing in the code uses either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whoever wants to know whether the aims hold has to read the table and compare it with the comment by eye, and a script has nothing to act on.

Take a summary run with 4 iterations that need 5.2 s together, which is 1300 ms per iteration. Under the present lines the table shows that time and the program exits with 0. With `--check_aims` the same run is compared with 1000 ms, reported as missed, and the program exits with 1. A run chart with 12 iterations in 3.6 s takes 300 ms per iteration, which is within 500 ms, so it is reported as met and does not spoil the exit status.

The aims first have to become values. I make them two constants in milliseconds, and each of the two benchmarks publishes its own as a counter named `aim_ms`. The summary already sets a counter for its number of lines, so this follows an existing habit. It also means the aim appears beside the measured time in ordinary runs, which is useful even to somebody who never passes the option.

The comparison belongs where the library hands over finished runs. I considered timing the loops by hand inside the benchmark functions, but the library calls such a function several times while it settles on an iteration count. A hand-made timer would then have to guess which call is the reported one. A reporter receives just the reported runs, with their iterations and accumulated real time, so the verdict rests on the same measurement as the table.

So `AimReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs as usual, and then notes those that carry `aim_ms`. Reading the aim from the counter avoids a second table keyed by benchmark name, which would silently stop matching after a rename. A benchmark without the counter is printed but not judged, so one that exists only for comparison needs no special case.

The unit needs care. The library can present times in different units, and both benchmarks here happen to ask for milliseconds. I compute the figure from `real_accumulated_time`, which is in seconds, times 1000 and divided by the iterations, so a later change of the display unit cannot distort the comparison. Real time is also the right clock: the header says times are wall-clock, and both benchmarks are registered with `UseRealTime()`.

With repetitions the library reports several runs of one benchmark, followed by aggregates such as the mean and the standard deviation. An aggregate is not a run, and comparing a standard deviation with an aim would be nonsense, so only entries of type `RT_Iteration` are collected. Each repetition is then judged separately, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the printed lines show which repetition it was. Runs with zero iterations are skipped, which also keeps the division safe.

That leaves a trap: a filter that selects neither of the two benchmarks, or a request for aggregates only, gives the reporter nothing to judge. If an empty list counted as success, a mistyped filter in a script would look like a passed check. I therefore treat it as a failure, with its own message on `stderr`. Merely listing the benchmarks together with `--check_aims` falls under the same rule, because nothing is measured then either.

The boundary follows the wording "within": a run of exactly 1000 ms meets the summary's aim, so the comparison is `<=`. The verdicts are printed after all benchmarks have finished, one line per judged run, rather than between the table's rows, where they would break up its layout. I let the loop go through all results instead of stopping at the first miss, so that a single execution shows both figures.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. I only do that when the option is given, so ordinary runs keep their choice of format, and I state the limitation in the header comment. A file requested through `--benchmark_out` is handled by a separate reporter inside the library and is still written. I construct the console reporter with `OO_None`, since the likely reader of a checked run is a log, where colour codes are only noise.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place; `QGuiApplication` has done the same for its flags by then. An exact string comparison is enough for one switch, so a small `HasFlag` helper serves. I do not start rejecting unknown arguments, because the program accepts them silently at the moment and somebody may depend on that. Without the option, `main` takes the same call as before and returns 0.

An automated test on real timings would depend on the machine, so I would check the behaviour by hand instead. A normal run should exit with 0 and show `aim_ms` for the two benchmarks. A run with `--check_aims` should print one verdict per judged run, and its exit status should agree with those verdicts. Adding a filter that matches nothing should give the message about no measured run and exit with 1. Temporarily setting one constant to a tiny value is a simple way to see a miss. The aims themselves keep the values the header already states, so the option adds a check without changing what is expected of the window.

@@ -1,6 +1,11 @@
 // The statistics window's two heavy moments: the capability summary of a part with 1,000,000
 // stored values (aim: within 1 s) and the run chart of 100,000 values drawn (aim: within 0.5 s).
 // Times are wall-clock: the database and the painter are what the operator waits for.
+//
+// Both carry their aim as the counter aim_ms. With --check_aims the program also compares each
+// measured run with its aim and exits with 1 when one missed it, or when no run with an aim was
+// measured. The results then always go to the console as plain text (--benchmark_format has no
+// effect; --benchmark_out still writes its file).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/Capability.h"
 #include "stats/RunChart.h"
@@ -24,6 +32,61 @@
 
 namespace fs = std::filesystem;
 using namespace zantrel::stats;
+
+// The aims, in milliseconds of wall-clock time per iteration, and the counter that carries them.
+constexpr double kSummaryAimMs = 1000;
+constexpr double kRunChartAimMs = 500;
+constexpr char kAimCounter[] = "aim_ms";
+
+// Prints the runs as the console reporter does and keeps those that have an aim.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Aggregates (mean, standard deviation, ...) of repeated runs are not runs themselves.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const auto aim = run.counters.find(kAimCounter);
+      if (aim == run.counters.end()) continue;
+      // From the seconds, so the unit a benchmark is shown in does not matter.
+      const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      results_.push_back({run.benchmark_name(), ms, aim->second.value});
+    }
+  }
+
+  // Prints each kept run against its aim; false when one missed it or there was none.
+  bool AimsMet() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "bench_stats_window: no run with an aim was measured\n");
+      return false;
+    }
+    bool met = true;
+    for (const Result& result : results_) {
+      const bool within = result.ms <= result.aimMs;
+      std::printf("bench_stats_window: %s: %.1f ms, aim %.0f ms, %s\n", result.name.c_str(),
+                  result.ms, result.aimMs, within ? "met" : "MISSED");
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double ms;
+    double aimMs;
+  };
+  std::vector<Result> results_;
+};
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
 
 // 4,000 measurements of 10 sections with 25 calculations each: 1,000,000 values of the part.
 const std::string& MillionValues() {
@@ -62,6 +125,7 @@
     benchmark::DoNotOptimize(summary.data());
   }
   state.counters["lines"] = static_cast<double>(rows);
+  state.counters[kAimCounter] = kSummaryAimMs;
 }
 BENCHMARK(BM_CapabilitySummaryOfAMillionValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +157,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters[kAimCounter] = kRunChartAimMs;
 }
 BENCHMARK(BM_RunChartOfHundredThousandValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +180,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Both the application and the library have taken their own flags out of argv by now.
+  const bool checkAims = HasFlag(argc, argv, "--check_aims");
+  AimReporter aims;
+  if (checkAims) {
+    benchmark::RunSpecifiedBenchmarks(&aims);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return checkAims && !aims.AimsMet() ? 1 : 0;
 }
